When `buildCompact` refuses a table, the forest passed in as `f` can come back partly filled: `firstTree` and `trees` describe the requested range, and trees laid out before the bad one are still in it. The same happens when an allocation throws midway. The caller then takes the plain path while that useless layout still holds memory, and nothing in `f` marks it as unusable. After a refusal or a failed allocation, `f` should be an empty forest that holds no storage. Successful builds, including one for an empty tree range, must give what they give today.

`buildCompact` works directly in the caller's `f`. It resets `f` at the start, sets `firstTree` and `trees` from the arguments, and then emits tree by tree. When `breadthFirstRows` returns a negative count for some tree, the function returns false at once and leaves `f` as it stands. The comment above the function admits this: after a false return, `f` may be partly filled. So the cause is simply that the reset happens on entry and has no counterpart on the way out.

This matters because a refusal is an ordinary outcome. The function's contract says that the caller then takes the plain path, which reads the table as it is, and the prediction and sampling code both use `buildCompact` in that way. If the unusable tree comes last in a large forest, nearly the whole layout has been built by then. A node is a double and two ints, so typically 16 bytes, and its value takes 8 more. A million nodes already emitted would therefore keep about 24 MB occupied, probably for as long as the caller's forest object lives. The leftover also looks plausible, since `trees` is nonzero although the closing entry of `offset` is written only on success.

Take `firstTree` 4 and `lastTree` 5, where table tree 4 is sound with three nodes and tree 5 has its root outside the table. Today the call returns false with `f.firstTree` equal to 4, `f.trees` equal to 2 and the three nodes of tree 4 still stored. With the new behaviour it still returns false, but `f.firstTree` and `f.trees` are both 0 and every vector is empty. If both trees are sound, the call returns true and `f` holds the same two trees as before.

The simplest remedy would be to reset `f` before each `return false`. That handles refusals, but it misses the other early exit: the function may throw `std::bad_alloc`, and holding on to a half-built layout is least welcome when memory has just run out. It would also oblige whoever adds another refusal to remember the reset. A `try` block around the whole body would cover the exception, but it would indent all of the code and still need separate handling for the false returns.

I prefer a small scope guard, `BuildGuard`, in an unnamed namespace next to the function. Its constructor performs the reset that the function does today, and its destructor repeats it unless `keep()` has been called. The only call to `keep()` comes just before `return true`, after the closing entry of `offset` is in place, so every other way out empties the forest. Building into a local forest and moving it out at the end would work too, but every statement that fills `f` would then have to name a different object for no further gain.

The guard assigns a fresh `CompactForest` instead of clearing the vectors one by one. `clear()` leaves a vector's capacity allocated, so the memory would stay occupied even though the forest looked empty. Move assignment from an empty temporary releases the storage with the standard allocator and needs no allocation of its own, which makes it suitable for a destructor that may run while `std::bad_alloc` is propagating. Copying is deleted so that a guard and its copy can never manage the same forest.

One case must not be confused with a refusal. When `lastTree` is less than `firstTree`, `trees` is 0 and the build still succeeds: it writes `base`, which is 0, as the closing entry and returns true. That result has one entry in `offset`, whereas a refused forest has none. The comment above the function should state this difference, and its sentence about a partly filled `f` has to go because it becomes false.

A test should build a sound tree followed by one that `breadthFirstRows` rejects, then check for a false return, zero `trees` and empty vectors with zero capacity. It should also reuse a forest from a successful build for a refused call, and reuse a refused one for a successful call, comparing the latter with a build into a new object. An empty range should still return true with a single zero in `offset`. The exception path is harder to provoke, but an allocator that fails on demand could cover it.

@@ -51,15 +51,41 @@
   return std::min(std::max<int64_t>(1, e - s + 1), std::max<int64_t>(1, rowStride));
 }
 
-// Sums the rooms first, then walks and emits tree by tree. After a false return f may be partly
-// filled.
+namespace {
+
+// Watches over f while buildCompact fills it. f starts out empty, and unless keep() is called it
+// is empty again once the guard goes out of scope, whether a tree was refused or an allocation
+// threw. Assigning a fresh forest also gives the storage back, which clearing each vector would
+// not, so the plain path that follows a refusal does not run beside an unused layout.
+class BuildGuard {
+ public:
+  explicit BuildGuard(CompactForest &forest) : f(forest) { f = CompactForest(); }
+  ~BuildGuard() {
+    if (!complete) f = CompactForest();
+  }
+  BuildGuard(const BuildGuard &) = delete;
+  BuildGuard &operator=(const BuildGuard &) = delete;
+
+  // The layout is complete and stays with the caller.
+  void keep() { complete = true; }
+
+ private:
+  CompactForest &f;
+  bool complete = false;
+};
+
+}  // namespace
+
+// Sums the rooms first, then walks and emits tree by tree. After a false return, or when an
+// allocation throws, f is an empty forest: no trees and no storage held. A range without trees is
+// no refusal: it returns true, with the closing entry alone in f.offset.
 bool buildCompact(CompactForest &f, int64_t firstTree, int64_t lastTree, const int *nodeInt,
                   const double *nodeReal, const int *treeStart, const int *treeEnd,
                   int rowStride, bool forPD, const int *pdVars, int nPdVars,
                   const int *missingLeft) {
   const int64_t R = rowStride;
   const double NaN = std::numeric_limits<double>::quiet_NaN();
-  f = CompactForest();
+  BuildGuard guard(f);
   f.firstTree = firstTree;
   f.trees = lastTree >= firstTree ? lastTree - firstTree + 1 : 0;
   // Trees that do not overlap hold no more rows than the table.
@@ -90,6 +116,7 @@
     int depth = 0;
     const int64_t n = breadthFirstRows(treeStart[firstTree + t], room, nodeInt, R, rows.data(),
                                        level.data(), depth);
+    // The trees before this one are already in f; the guard drops them on the way out.
     if (n < 0) return false;
     f.offset[t] = base;
     f.depth[t] = depth;
@@ -129,6 +156,7 @@
   }
   // Closing entry, so tree t spans offset[t] to offset[t + 1] - 1 for the last tree too.
   f.offset[f.trees] = base;
+  guard.keep();
   return true;
 }
 
